The free-space map drifts away from the pages it describes. A page that a row has just nearly filled, whether through Append or a growing Replace, stays listed. Delete and a shrinking Replace list a page even when it cannot take another short row, for example because its slot numbers are used up. Later searches spend their limited attempts on such pages and may allocate a new page although a listed one has room. The map should follow these changes as they happen. The small remainder on a nearly full page need not be offered to later searches. Row placement on the current page and stores without a free-space map should work as before.

The free-space map is the list that RowStore consults when the page that took the last row has no room for the next one. It is only useful if its entries are pages that can take rows. At present the map is corrected mainly when a search stumbles over a bad entry, because FindRoom removes a rejected page that lacks a worthwhile share of free space. The methods that use up the space never take the page they have just filled out of the map, although they are the ones that know what has just happened to the page.

Append is the first case. On an existing page it calls AppendRow and returns the new id, whatever is left on the page. AppendToNewPage goes further and records the fresh page in the free-space map before the row is written, so even a row that fills the whole page leaves a listed page behind. Replace is the second case. It adds the page to the map after a shrink, but after growth it leaves the map as it is.

The opposite direction has a gap too. A shrink by a single byte lists the page, and Delete lists it whenever live rows remain. Neither asks whether the page can take another row. Delete keeps the slot, so a page that has run out of slot numbers stays unable to take a row however many bytes the deletion sets free. Listing it only gives the next search something to reject.

This matters because kMostAttempts is 8. Suppose nine pages are listed, the eight highest are nearly full after growing replacements, and the ninth has plenty of room. A search for a 500-byte row rejects the eight, takes them out of the map and gives up, so Append allocates a new page. The ninth page is only reachable at a later search. If the eight pages leave the map when their rows grow, the same search reaches the page with room on its first attempt.

For the threshold I reuse kWorthwhilePart, which FindRoom already applies when it decides whether a rejected page stays. With a page size of 4096 the share is 256 bytes. Take a page that can hold a row of 300 bytes and append one of 200 bytes. Under the present lines the page stays listed with less than 256 bytes to offer. Under the new lines the check after AppendRow fails and the page leaves the map immediately. Appending 20 bytes instead leaves more than 256 bytes even after the slot entry, so that page stays listed. Putting the test into HasWorthwhileRoom keeps the search and the new bookkeeping on one rule.

Listing a page needs a weaker rule. If I demanded a worthwhile share there as well, a page that regains 100 bytes through a deletion would no longer be offered to small rows, and today it is. So ListIfUsable only asks whether the page can take a row of kShortestRow bytes, which is 4. A page without a free byte whose row shrinks by one byte is listed today and is not listed afterwards. A page that regains 100 bytes and still has slot numbers is listed in both cases. HasRoomFor is documented to answer whether AppendRow would find room, and AppendRow also fails when no slot number is left, so this one question should cover both the bytes and the numbers.

I considered simply raising kMostAttempts. That would hide the problem for a while, but it makes an unsuccessful search with more than eight pages listed read more pages and leaves the stale entries in place until a search rejects them. Checking the whole map from time to time would be worse still. The changing methods already hold the page bytes, so asking HasRoomFor there costs no extra page read, and the map is only touched when the answer calls for it.

The helpers are functions in the unnamed namespace rather than members, since they need only the pager, the map and the page. WithdrawIfFull and ListIfUsable both check that the map exists, which keeps a store whose free_space_map_ has page 0 away from the map functions. RemoveFromMap and AddToMap are documented to do nothing when the page is already out or in, so repeated calls on a nearly full page are harmless apart from the lookup.

Order needs some care in AppendToNewPage. The owned map is still updated first and the blank page is still written before the row. The free-space map now comes after AppendRow, because only then is the remaining room known, and last_page_ is set after that, so a failure while the map is extended still leaves last_page_ alone. The span from Change is good until the next call for the same page, and the room is computed before the map is touched, so no stale bytes are read. In Append the slot is likewise taken out of the optional before WithdrawIfFull runs.

There is one cost that I accept. A nearly full page is still used for small rows while it is last_page_, because Append tries that page without asking the map. Once another page takes that place, or another RowStore is created, the remainder is no longer found through the map until a deletion or a shrink lists the page again. FindRoom already gives up such remainders when it rejects a page, so this only happens earlier.

The table writer uses Replace to put a short pointer into a row's home slot, which is normally a shrink, and the long value writer deletes rows through Delete. Neither has to change, because the return value of Replace and the ids from Append keep their meaning. The case in Delete where no live rows remain still takes the page out of both maps.

Tests should pin down the map's contents directly after each operation, without a search in between. A large Append onto an existing page and one onto a fresh page should both leave the page unlisted, while a small row on a fresh page leaves it listed. A growing Replace that uses up the room should unlist the page, and a substantial shrink should list it again. A deletion on a page whose slot numbers are used up should not list it. Finally, a store without a free-space map should pass through the same operations without touching a map for free space.

@@ -1,9 +1,11 @@
 /*
  * Places, rewrites and removes the rows of one owner's data pages through the pager. Append first
  * tries last_page_, then up to kMostAttempts pages from the free-space map, highest first, and
- * only then allocates a new page. A new page is recorded in the owned map and, when one exists, in
- * the free-space map. Replace resizes a row in place and returns false when its page lacks room.
- * Delete leaves a deleted slot and frees the page once no live rows remain. Every page is read
+ * only then allocates a new page. A new page is recorded in the owned map. Replace resizes a row in
+ * place and returns false when its page lacks room. Delete leaves a deleted slot and frees the page
+ * once no live rows remain. The free-space map, when one exists, follows these changes: a page
+ * leaves it, or does not enter it, when a new or longer row leaves too little room, and a page that
+ * gained room by a shorter or deleted row enters it if it can take another row. Every page is read
  * through ReadPage, which checks the owner and the row layout before anything is changed.
  */
 #include "row_store.h"
@@ -27,8 +29,29 @@
 // Pages tried before a new one is taken.
 constexpr int kMostAttempts = 8;
 
-// A page with less room than this part of it is not worth another attempt.
+// A page with less room than this part of it is not worth another attempt once it has been filled
+// or rejected.
 constexpr std::size_t kWorthwhilePart = 16;
+
+// Whether a page that took a row, or was rejected for one, still belongs in the free-space map.
+bool HasWorthwhileRoom(const Format& format, Bytes page) {
+    return HasRoomFor(format, page, format.page_size / kWorthwhilePart);
+}
+
+// After a page took more bytes: takes it out of the free-space map, if there is one, when too
+// little room is left.
+void WithdrawIfFull(Pager& pager, RowId free_space_map, PageNumber number, Bytes page) {
+    if (free_space_map.page != 0 && !HasWorthwhileRoom(pager.format(), page))
+        RemoveFromMap(pager, free_space_map, number);
+}
+
+// After a page gave up bytes: puts it into the free-space map, if there is one. A page that cannot
+// take even the shortest row stays out, as does one whose slot numbers are used up: deleted slots
+// keep theirs, so free bytes alone do not help it.
+void ListIfUsable(Pager& pager, RowId free_space_map, PageNumber number, Bytes page) {
+    if (free_space_map.page != 0 && HasRoomFor(pager.format(), page, kShortestRow))
+        AddToMap(pager, free_space_map, number);
+}
 
 }  // namespace
 
@@ -62,9 +85,13 @@
     if (candidate == 0)
         return AppendToNewPage(row, flags);
     last_page_ = candidate;
+    const std::span<std::uint8_t> page = pager_.Change(candidate);
     // HasRoomFor has just approved the page, so AppendRow should yield a slot; if it does not,
     // value() throws std::bad_optional_access.
-    return {.page = candidate, .slot = AppendRow(format, pager_.Change(candidate), row, flags).value()};
+    const std::uint8_t slot = AppendRow(format, page, row, flags).value();
+    // The page stays last_page_ even when it leaves the map, so small rows can still follow.
+    WithdrawIfFull(pager_, free_space_map_, candidate, page);
+    return {.page = candidate, .slot = slot};
 }
 
 // A page of the free-space map, the highest first; 0 when none of the next ones has room. Those that are full leave the
@@ -80,7 +107,7 @@
             return candidate;
         // A page that cannot take this row but still has a worthwhile share free stays in the map
         // for smaller rows.
-        if (!HasRoomFor(format, page->bytes, format.page_size / kWorthwhilePart))
+        if (!HasWorthwhileRoom(format, page->bytes))
             RemoveFromMap(pager_, free_space_map_, candidate);
         candidate = HighestInMap(pager_, free_space_map_, candidate);
     }
@@ -90,20 +117,22 @@
 RowId RowStore::AppendToNewPage(Bytes row, std::uint16_t flags) {
     const PageNumber fresh = AllocatePage(pager_);
     AddToMap(pager_, owned_map_, fresh);
-    if (HasFreeSpaceMap())
-        AddToMap(pager_, free_space_map_, fresh);
     // The fresh page gets a blank data-page layout for owner_ over its whole start before the row
     // goes in.
     const std::vector<std::uint8_t> content = MakeDataPage(pager_.format(), owner_);
     const std::span<std::uint8_t> page = pager_.Change(fresh);
     std::copy(content.begin(), content.end(), page.begin());
+    const std::uint8_t slot = AppendRow(pager_.format(), page, row, flags).value();
+    // Only now is it known what the row leaves; a page that it fills never enters the map.
+    if (HasFreeSpaceMap() && HasWorthwhileRoom(pager_.format(), page))
+        AddToMap(pager_, free_space_map_, fresh);
     last_page_ = fresh;
-    return {.page = fresh, .slot = AppendRow(pager_.format(), page, row, flags).value()};
+    return {.page = fresh, .slot = slot};
 }
 
 bool RowStore::Replace(RowId id, Bytes row, std::uint16_t flags) {
     const std::span<std::uint8_t> page = ChangePageOf(id);
-    // The old size is kept so that a shrink can put the page back on the free-space map.
+    // The old size is kept to tell whether the page gains or loses room for the free-space map.
     const std::size_t before = RowBytes(pager_.format(), page, id.slot).size();
     // On false, this method writes neither the bytes nor the flags, and the caller has to place
     // the row elsewhere.
@@ -112,9 +141,12 @@
     const std::span<std::uint8_t> place = RowBytes(pager_.format(), page, id.slot);
     std::copy(row.begin(), row.end(), place.begin());
     SetSlotFlags(pager_.format(), page, id.slot, flags);
-    // Only a shrink announces room; a row that grew or kept its size leaves the map as it is.
-    if (row.size() < before && HasFreeSpaceMap())
-        AddToMap(pager_, free_space_map_, id.page);
+    // A shrink announces room and growth may use it up; a row that kept its size leaves the map as
+    // it is.
+    if (row.size() < before)
+        ListIfUsable(pager_, free_space_map_, id.page, page);
+    else if (row.size() > before)
+        WithdrawIfFull(pager_, free_space_map_, id.page, page);
     return true;
 }
 
@@ -126,8 +158,7 @@
     ResizeRow(format, page, id.slot, 0);
     SetSlotFlags(format, page, id.slot, kSlotDeleted);
     if (HasLiveRows(format, page)) {
-        if (HasFreeSpaceMap())
-            AddToMap(pager_, free_space_map_, id.page);
+        ListIfUsable(pager_, free_space_map_, id.page, page);
         return;
     }
     // An empty page leaves both maps before it is freed. Clearing last_page_ keeps Append from
